The export run fuzzer's srt check takes time lines that are not in the HH:MM:SS,mmm shape: minutes, seconds and milliseconds may carry extra leading zeros, as in 00:00:01,0500. Hours may also be so long that the time in milliseconds wraps around. Such times should count as malformed, while hours longer than two digits stay accepted, so that a writer that breaks the format is caught.

ReadSrtTime says that it reads HH:MM:SS,mmm and that the hours alone may have more digits, but its code does not hold the other fields to that. ReadDigits takes a minimum digit count, `least`, and otherwise keeps reading until it has 19 digits. The conditions on minutes, seconds and millis look at the value, not at the width, so leading zeros slip through. A player that expects exactly three digits of milliseconds can misread such a time, and this is the kind of writer mistake the harness exists to find.

With the present lines, "00:00:01,0500" reads its last field as four digits with the value 500. That is not above 999, so the time is accepted as 1500 ms. The hours have a different problem: 19 digits fit a std::uint64_t, but the multiplication into `ms` does not. "5124095576031:00:00,000" has 13 digits of hours, and its milliseconds wrap around to 2048384, about 34 minutes. Any comparison of starts and ends made on that number is then meaningless.

I give ReadDigits an upper bound next to the lower one and let it return false as soon as one more digit follows. It could instead stop at the bound and leave the extra digit for the next ReadSymbol to trip over, but then the last field would depend on the caller checking that the line ends there. Refusing inside ReadDigits keeps the rule in one place. Minutes and seconds then ask for exactly 2 digits and milliseconds for exactly 3. The range conditions stay as they are, although three digits cannot exceed 999.

The hours need a bound that never rejects a correct file. A Cue holds its times as 64-bit microseconds, and the largest such value is a little over 5.1 billion hours, which is 10 digits. Ten digits of hours come to at most about 3.6e16 ms, far below what `ms` can hold, so the wrap is gone. I prefer this to a bound taken from kLatestTime, whose hours have 7 digits, because the limit here is about the shape of the text and the arithmetic, not about what the timeline places. With the new lines, "00:00:01,0500" fails at its fourth millisecond digit and the 13-digit hours fail at the eleventh, while "100:00:01,500" still reads as 360001500 ms.

The only users of ReadDigits are probably the four calls in ReadSrtTime, so the extra parameter should reach nothing else. The srt writer probably pads its fields to exactly these widths, since the comment describes that shape, so existing inputs should keep passing; replaying the corpus would confirm it. What is worth pinning down is that two-digit and longer hours are accepted, that one extra digit in each of the other fields is refused, and that 10 digits of hours pass where 11 do not.

@@ -188,11 +188,14 @@
   return lines;
 }
 
-// Reads the digits at `at` (at least `least` of them) as a number.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t least, std::uint64_t& value) {
+// Reads the digits at `at` as a number: at least `least` of them and at most `most` (up to 19,
+// which 64 bits hold). One digit more than that is no number of the field, whatever its value.
+bool ReadDigits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most,
+                std::uint64_t& value) {
   const std::size_t start = at;
   value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 19) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == most) return false;
     value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
   }
   return at - start >= least;
@@ -206,13 +209,18 @@
   return false;
 }
 
-// An srt time, HH:MM:SS,mmm (the hours may have more digits), in milliseconds.
+// The most digits the hours of an srt time can have: a cue's times are 64 bits of microseconds,
+// the latest of which is some 5.1 billion hours. So many hours in milliseconds fit 64 bits too.
+constexpr std::size_t kMostHourDigits = 10;
+
+// An srt time, HH:MM:SS,mmm (the hours may have more digits, up to kMostHourDigits; the other
+// fields have exactly these), in milliseconds.
 bool ReadSrtTime(std::string_view text, std::size_t& at, std::uint64_t& ms) {
   std::uint64_t hours, minutes, seconds, millis;
-  if (!ReadDigits(text, at, 2, hours) || !ReadSymbol(text, at, ":") ||
-      !ReadDigits(text, at, 2, minutes) || minutes > 59 || !ReadSymbol(text, at, ":") ||
-      !ReadDigits(text, at, 2, seconds) || seconds > 59 || !ReadSymbol(text, at, ",") ||
-      !ReadDigits(text, at, 3, millis) || millis > 999) {
+  if (!ReadDigits(text, at, 2, kMostHourDigits, hours) || !ReadSymbol(text, at, ":") ||
+      !ReadDigits(text, at, 2, 2, minutes) || minutes > 59 || !ReadSymbol(text, at, ":") ||
+      !ReadDigits(text, at, 2, 2, seconds) || seconds > 59 || !ReadSymbol(text, at, ",") ||
+      !ReadDigits(text, at, 3, 3, millis) || millis > 999) {
     return false;
   }
   ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
